Undoing a randomize does not always bring back the settings from before it. When one parameter's change callback sets another parameter, undo can leave that other parameter at a value the user never chose, and this also happens when the other parameter is not randomizable itself. Undoing a randomize should restore the values from before the run, and redo should bring back the values it produced, wherever the linked parameters are registered. Callbacks that set each other in a circle need no guarantee. Each run should stay a single undo step, and the random values for a given seed must not change.

`RandomizeAll` walks the parameters in registration order. For each randomizable one it pushes `p->CreateUndo()` and then calls `p->Randomize(fAmount)`. The comment there says the record is taken before `Randomize`, so it holds the value to go back to. That is only true as long as no parameter's `Randomize` touches another parameter.

That assumption does not hold in this framework. The setters of the float, list and bool types run a change callback, and the callback's context is normally the plug-in object, so it can set any other parameter. If parameter A is registered before B and A's callback sets B, then B already holds the callback's value when its own record is taken. The value the user had in B is recorded nowhere.

Take A = 2 and B = 7, with a callback on A that sets B to twice A. Suppose the run draws 5 for A and 3 for B. Today the record for A holds 2, then the callback sets B to 10, and the record for B holds 10. The undo buffer swaps the newest record first, so B goes to 10, A goes to 2, and the callback sets B to 4. The user gets B = 4 instead of 7. If B is not randomizable, it has no record at all and also ends at 4.

Taking all the records before the first `Randomize` is the obvious small fix, but it is not enough. The record for B would then hold 7, yet undo would still restore B first and A second, and A's callback would overwrite B with 4. Pushing the records in reverse order repairs this undo. However, `Swap` keeps the value it replaces, so the record for B would then keep 4, and redo would lose the 3. The reversed order would also break the opposite link, where B's callback sets A, which undo restores correctly today. No fixed order suits both directions.

I therefore make the whole run one undo record, `pfUndoRandomize`, which knows the values it has to reach and checks that it reached them. It reads each parameter before the run starts. After the run, `MarkChanged` notes which parameters differ, including those that only a callback changed. Its `Swap` first reads all present values, so that the same record can serve redo, and only then starts writing.

The writing goes in passes, and a parameter that already has its target value is skipped. Skipping matters because the float, list and bool setters run their callback even when the value does not change, so writing everything again would disturb the linked parameters again. A parameter that no callback sets is right after the first pass and is left alone afterwards. The ones that depend on it settle in the next pass, and so on. Without circular links, as many passes as there are parameters is always enough, and the loop stops early once a pass writes nothing. With a circular link the limit only guarantees that the loop ends. Values that already agreed with such a link still come back.

With the new code, the record in the example starts with A = 2 and B = 7, and both are marked as changed after the run. On undo it reads 5 and 3 and writes 2 to A, whereupon the callback sets B to 4. It then finds that B differs from 7 and writes 7. Redo starts from 2 and 7 and ends at 5 and 3 in the same way. If B is registered first, the first pass leaves B at 4 and the second pass corrects it to 7.

Parameters that the run did not change need some care. Restoring them to their values from before the run could throw away a later adjustment that has no undo record of its own, for example a setting that never takes part in undo. Ignoring them would let a callback move them during undo. So `Swap` uses their value at the moment of the swap as the target, which keeps them where they are.

Comparing and writing values needs the concrete type, because the base class has no common value accessor. `ReadValue` and `WriteValue` use `dynamic_cast` over the six parameter types and represent a value as up to three doubles. Every int32 fits exactly in a double, so the comparison is reliable for whole numbers and lists. Writing goes through the normal setters, so control refreshes and callbacks still happen for each value that is written. A seventh parameter type would have to be added to both helpers.

The grouping stays as it is. When at least one parameter was randomizable, a record is pushed even if no value happened to change, so the run still counts as one step. When none was, nothing is pushed and the group is still closed. The generator is seeded at the same point and `Randomize` is called in the same order, so a given seed produces the same values, provided the callbacks draw no numbers based on the undo buffer, which is very unlikely.

Two differences can be noticed from outside. A run now takes one slot of the undo ring instead of one per randomizable parameter, so the history probably reaches further back. Undo also no longer runs the callback of a parameter whose value is already right. The comment at the declaration speaks of a record for each randomizable parameter; its promise of an undoable run still holds, but the wording should be brought up to date separately.

A test should link two float parameters by a callback, start from values that do not follow the link, randomize with a fixed seed, and then check both values after undo and again after redo. It should run with both registration orders and once with the linked parameter not randomizable. Another case should change an unrelated, non-randomizable parameter between the run and the undo, and check that its new value survives.

@@ -1,6 +1,6 @@
 /*
  * Holds non-owning pointers to the parameters in a vector and runs each bulk pass over them in
- * registration order: validation, UI refresh, randomizing with undo records, and scripted values.
+ * registration order: validation, UI refresh, randomizing with an undo record, and scripted values.
  * Both scripting passes gather tokens through the host's descriptor suites, hand every parameter
  * the same token, then close it through helper functions.
  */
@@ -11,6 +11,52 @@
 #include "pfPlatform.h"
 #include "pfUndoBuffer.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A parameter's value as numbers: three for a colour, two for a position, one for the other types;
+// the rest stay 0. A double holds every int32 exactly, so == compares the values themselves.
+using ParameterValue = std::array<double, 3>;
+
+ParameterValue ReadValue(const pfParameter* pParameter)
+{
+    if (auto* pBool = dynamic_cast<const pfParameterBool*>(pParameter))
+        return {{pBool->GetValue() ? 1.0 : 0.0, 0.0, 0.0}};
+    if (auto* pInt = dynamic_cast<const pfParameterInt*>(pParameter))
+        return {{static_cast<double>(pInt->GetValue()), 0.0, 0.0}};
+    if (auto* pFloat = dynamic_cast<const pfParameterFloat*>(pParameter))
+        return {{pFloat->GetValue(), 0.0, 0.0}};
+    if (auto* pList = dynamic_cast<const pfParameterList*>(pParameter))
+        return {{static_cast<double>(pList->GetValue()), 0.0, 0.0}};
+    if (auto* pRGB = dynamic_cast<const pfParameterRGB*>(pParameter))
+        return {{pRGB->GetRed(), pRGB->GetGreen(), pRGB->GetBlue()}};
+    if (auto* pPosition = dynamic_cast<const pfParameterPosition*>(pParameter))
+        return {{pPosition->GetX(), pPosition->GetY(), 0.0}};
+    return {{0.0, 0.0, 0.0}};
+}
+
+// Goes through the parameter's own setter, with its refresh and callback.
+void WriteValue(pfParameter* pParameter, const ParameterValue& value)
+{
+    if (auto* pBool = dynamic_cast<pfParameterBool*>(pParameter))
+        pBool->SetValue(value[0] != 0.0);
+    else if (auto* pInt = dynamic_cast<pfParameterInt*>(pParameter))
+        pInt->SetValue(pfSaturateToInt32(value[0]));
+    else if (auto* pFloat = dynamic_cast<pfParameterFloat*>(pParameter))
+        pFloat->SetValue(value[0]);
+    else if (auto* pList = dynamic_cast<pfParameterList*>(pParameter))
+        pList->SetValue(pfSaturateToInt32(value[0]));
+    else if (auto* pRGB = dynamic_cast<pfParameterRGB*>(pParameter))
+        pRGB->SetValue(value[0], value[1], value[2]);
+    else if (auto* pPosition = dynamic_cast<pfParameterPosition*>(pParameter))
+        pPosition->SetValue(value[0], value[1]);
+}
+
+}  // namespace
+
 pfParameters::~pfParameters() = default;
 
 void pfParameters::Add(pfParameter* pParameter)
@@ -40,6 +86,59 @@
     }
 }
 
+namespace {
+
+// The undo record of one whole randomize run, built before the run starts.
+class pfUndoRandomize : public pfUndo {
+public:
+    explicit pfUndoRandomize(const std::vector<pfParameter*>& lstParameters)
+    {
+        for (pfParameter* p : lstParameters)
+            m_lstEntries.push_back({p, ReadValue(p), false});
+    }
+
+    // Called after the run; also finds the parameters that only a callback changed.
+    void MarkChanged()
+    {
+        for (Entry& e : m_lstEntries)
+            e.bChanged = ReadValue(e.pParameter) != e.value;
+    }
+
+    void Swap() override
+    {
+        std::vector<ParameterValue> lstTargets;
+        for (Entry& e : m_lstEntries) {
+            const ParameterValue now = ReadValue(e.pParameter);
+            // What the run left alone is held at its present value.
+            lstTargets.push_back(e.bChanged ? e.value : now);
+            e.value = now;
+        }
+        // A callback may upset a parameter that was already right, so passes repeat until nothing
+        // needs writing. The limit ends callbacks that set each other in a circle.
+        bool bWritten = true;
+        for (size_t nPass = 0; bWritten && nPass < m_lstEntries.size(); ++nPass) {
+            bWritten = false;
+            for (size_t i = 0; i < m_lstEntries.size(); ++i) {
+                if (ReadValue(m_lstEntries[i].pParameter) == lstTargets[i])
+                    continue;
+                WriteValue(m_lstEntries[i].pParameter, lstTargets[i]);
+                bWritten = true;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        pfParameter* pParameter;
+        ParameterValue value;
+        bool bChanged;
+    };
+
+    std::vector<Entry> m_lstEntries;
+};
+
+}  // namespace
+
 void pfParameters::RandomizeAll(double fAmount, pfUndoBuffer* pUndo)
 {
     // The tick count makes each call's sequence differ; the seeded overload repeats one.
@@ -49,17 +148,26 @@
 void pfParameters::RandomizeAll(double fAmount, pfUndoBuffer* pUndo, uint32_t nSeed)
 {
     pfRandomSeed(nSeed);
+    // All values are taken before the first Randomize: its callback may set parameters whose turn
+    // is still to come, or which are not randomizable.
+    std::unique_ptr<pfUndoRandomize> pRecord;
+    if (pUndo != nullptr)
+        pRecord = std::make_unique<pfUndoRandomize>(m_lstParameters);
+    bool bRandomized = false;
     for (pfParameter* p : m_lstParameters) {
         if (!p->IsRandomizable())
             continue;
-        // The undo record is taken before Randomize, so it holds the value to go back to.
-        if (pUndo != nullptr)
-            pUndo->Push(p->CreateUndo());
         p->Randomize(fAmount);
-    }
-    // The group is closed even when no parameter was randomizable.
-    if (pUndo != nullptr)
+        bRandomized = true;
+    }
+    if (pUndo != nullptr) {
+        if (bRandomized) {
+            pRecord->MarkChanged();
+            pUndo->Push(std::move(pRecord));
+        }
+        // The group is closed even when no parameter was randomizable.
         pUndo->NextGroup();
+    }
 }
 
 std::vector<DescriptorKeyID> pfParameters::GetScriptKeys() const
